The tests for `buildInto` say little about input that it must refuse. The test with an occupied target would also pass if the build silently did nothing, because opening the leftover file throws the same kind of exception. Only one faulty manifest is tried, and a missing source folder is not tried.

We want failures that are certain to come from the build itself. They should cover targets already taken by a file, an earlier package or a folder, several kinds of manifest fault, and an unusable manifest or source folder. Existing files must stay untouched, and a build refused for its input must leave nothing behind.

The weak point is the helper `built()`. It calls `buildInto` and then opens `out.zip` as an `AddonPackage` and lists its tree. That is convenient for tests that compare the content. In a test that expects a failure, however, two different steps can throw, and the assertion cannot tell which one did.

`ReplacesNoFile` is where this matters. It writes the text `old` to `out.zip` and expects `built()` to throw an `opc::Exception`. Suppose `buildInto` saw the occupied target and simply returned. `built()` would go on to open a three-byte file that is no package, and `open` with `OpenMode::Read` throws an `opc::Exception` for a container that breaks the rules. The file would still hold `old`, so both assertions would pass although the build reported nothing to its caller.

I therefore want a helper that only builds. `build()` takes the same `leftOut` argument and contains the `buildInto` call, and `built()` calls it before it opens the package. The tests that compare content keep using `built()` as they do now. The tests that expect a failure call `build()`, so a throw there can only come from the build.

The alternative is to keep `built()` and narrow the expected exception, for example by checking its `ErrorCode`. The contract of `buildInto` says that the package must not exist and that an `opc::Exception` is thrown, but it does not name a code for that case. Pinning one would be a guess about the implementation. Separating the two steps needs no such guess.

With the target test made honest, I can widen it. An empty file is the boundary case, since a check that looks at the size instead of the existence would treat it as free. With content `""`, the build has to throw and the file has to stay empty. The loop runs over `old` and the empty text, and a trace names the content, so a failure says which of the two broke.

The most natural occupied target is a package from an earlier build. Here the old helper would be misleading in the other direction: a build that did nothing would leave a valid package, and `built()` would list it without complaint. The new test builds once, keeps the bytes, puts `b.m` into the folder and builds again. The second call must throw, and the bytes must equal the first ones. Because `b.m` makes the second package different, a silent replacement cannot go unnoticed.

A folder can occupy the target as well. It exists, so the contract applies to it in the same way. I put a file named `kept` into it and read that file afterwards, which shows that the folder was neither removed nor emptied on the way to the error.

There is a related case in the test about earlier builds. Its manifest names `wave/old.zip` as the output, while the call names `out.zip` as the package. `buildInto` writes to the path it is given, so `old.zip` must still hold `old` afterwards, and the left-out `other.zip` must still hold `other`. At present the test looks only at the list of paths in the package, and a build that overwrote either file would not be caught there.

For manifests, the only fault tried now is `[package]` with nothing in it. `readManifest` documents more families: invalid TOML, unknown keys, values of a wrong type and texts with control characters. A `Level` is described as 0 to 9. I add one manifest for each family and one for each side of the level range. For example, `level = 10` currently goes untested, and under the new loop it must give a `ManifestError`. `level = -1` checks the lower end in the same way.

Most of these manifests should be valid except for the one thing under test, otherwise the missing name could trigger the error first. That is why the valid `[package]` table gets a name, `kPackage`, which the fixture also uses for its default manifest. The unknown key and the two levels are appended to it. The wrong type and the control character have to sit in the name itself, so those two manifests are spelled out. The control character is written as a TOML escape, so the TOML is well-formed and the text rule is what has to refuse it.

The loop removes `out.zip` before each manifest. Without that, one manifest wrongly accepted would leave a package behind, and the next build would fail because of the occupied target instead of its own fault. I keep the cases in one test with `SCOPED_TRACE` because they share the same two assertions, and a parameterised fixture would add more structure than these cases need.

The input on disk can be unusable too. A folder named `kraddon.toml` exists but cannot be read as a manifest. The source folder can be missing, or a plain file can stand at its path. For these I expect `opc::Exception`, which is what `buildInto` promises, and not a more specific class. `BuildError` is probably what comes out for some of them, but I have no firm statement of that. The test for a missing manifest keeps its stricter `BuildError`.

Finally, checking that `out.zip` does not exist misses a half-written file under another name. The new helper `written()` lists what lies beside `wave` in the temporary folder, and the tests with refused input compare it with an empty list. This includes the old check, since `out.zip` would appear in that list. I do not apply it to the occupied targets, because there the contract I rely on is only that the target survives. The tests pin down the exception, the surviving content and the absence of leftovers, and they leave the wording of messages open.

@@ -22,11 +22,14 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
+// The table that every manifest needs, without a fault.
+constexpr const char* kPackage = "[package]\nname = \"Wave\"\nversion = \"1\"\n";
+
 class FolderBuild : public testing::Test {
  protected:
   FolderBuild() {
     fs::create_directory(folder_ / "wave");
-    write("kraddon.toml", "[package]\nname = \"Wave\"\nversion = \"1\"\n");
+    write("kraddon.toml", kPackage);
     write("a.m", std::string(1000, 'a'));
   }
 
@@ -35,8 +38,24 @@
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Does not open the package. Tests that expect a failure use this one: built() also throws an
+  // opc::Exception when the build does nothing and out.zip is not a package.
+  void build(const std::vector<std::string>& leftOut = {}) const {
+    addon::build::buildInto(path("wave"), path("out.zip"), {.leftOut = leftOut});
+  }
+
+  // The names of what lies beside "wave": the package and anything else that a build leaves there.
+  Paths written() const {
+    Paths names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "wave") names.push_back(name);
+    }
+    return names;
+  }
+
   Paths built(const std::vector<std::string>& leftOut = {}) const {
-    addon::build::buildInto(path("wave"), path("out.zip"), {.leftOut = leftOut});
+    build(leftOut);
     addon::packaging::AddonPackage package((folder_ / "out.zip").u16string());
     package.logicalPackage().open(opc::interfaces::OpenMode::Read);
     Paths paths;
@@ -69,30 +88,93 @@
   write("other.zip", "other");
 
   EXPECT_EQ(built({path("wave/other.zip")}), Paths{"a.m"});
-}
-
-// An out.zip already at the target makes the build throw, and the old file keeps its content.
+  // The package goes to out.zip, whatever output the manifest names.
+  EXPECT_EQ(test::readFile(path("wave/old.zip")), "old");
+  EXPECT_EQ(test::readFile(path("wave/other.zip")), "other");
+}
+
+// An out.zip already at the target makes the build throw, and the old file keeps its content, even
+// if that is empty.
 TEST_F(FolderBuild, ReplacesNoFile) {
-  test::writeFile(path("out.zip"), "old");
-
-  EXPECT_THROW(built(), opc::Exception);
-  EXPECT_EQ(test::readFile(path("out.zip")), "old");
+  for (const char* content : {"old", ""}) {
+    SCOPED_TRACE(std::string("out.zip holds '") + content + "'");
+    test::writeFile(path("out.zip"), content);
+
+    EXPECT_THROW(build(), opc::Exception);
+    EXPECT_EQ(test::readFile(path("out.zip")), content);
+  }
+}
+
+// With b.m the second package would differ from the first.
+TEST_F(FolderBuild, ReplacesNoEarlierPackage) {
+  build();
+  const std::string earlier = test::readFile(path("out.zip"));
+  write("b.m", "b");
+
+  EXPECT_THROW(build(), opc::Exception);
+  EXPECT_EQ(test::readFile(path("out.zip")), earlier);
+}
+
+TEST_F(FolderBuild, ReplacesNoFolder) {
+  fs::create_directory(path("out.zip"));
+  test::writeFile(path("out.zip/kept"), "kept");
+
+  EXPECT_THROW(build(), opc::Exception);
+  EXPECT_EQ(test::readFile(path("out.zip/kept")), "kept");
 }
 
 TEST_F(FolderBuild, WithoutAManifestFails) {
   fs::remove(path("wave/kraddon.toml"));
 
-  EXPECT_THROW(built(), addon::build::BuildError);
-  EXPECT_FALSE(fs::exists(path("out.zip")));
-}
-
-// A [package] table without name or version makes the manifest fail to load, and nothing is
-// written.
+  EXPECT_THROW(build(), addon::build::BuildError);
+  EXPECT_EQ(written(), Paths{});
+}
+
+TEST_F(FolderBuild, WithAFolderAsManifestFails) {
+  fs::remove(path("wave/kraddon.toml"));
+  fs::create_directory(path("wave/kraddon.toml"));
+
+  EXPECT_THROW(build(), opc::Exception);
+  EXPECT_EQ(written(), Paths{});
+}
+
+// First nothing is at the path of the folder, then a file.
+TEST_F(FolderBuild, WithoutAFolderFails) {
+  fs::remove_all(path("wave"));
+  EXPECT_THROW(build(), opc::Exception);
+  EXPECT_EQ(written(), Paths{});
+
+  test::writeFile(path("wave"), "file");
+  EXPECT_THROW(build(), opc::Exception);
+  EXPECT_EQ(written(), Paths{});
+}
+
+// Each of these faults makes the manifest fail to load, and nothing is written.
 TEST_F(FolderBuild, WithAFaultInTheManifestFails) {
-  write("kraddon.toml", "[package]\n");
-
-  EXPECT_THROW(built(), addon::project::ManifestError);
-  EXPECT_FALSE(fs::exists(path("out.zip")));
+  struct Case {
+    const char* fault;
+    std::string manifest;
+  };
+  const std::string valid = kPackage;
+  const std::vector<Case> cases = {
+      {"neither name nor version", "[package]\n"},
+      {"invalid TOML", "[package\nname = \"Wave\"\nversion = \"1\"\n"},
+      {"unknown key", valid + "nope = 1\n"},
+      {"wrong type", "[package]\nname = 1\nversion = \"1\"\n"},
+      {"control character", "[package]\nname = \"Wa\\u0001ve\"\nversion = \"1\"\n"},
+      {"level too high", valid + "[build]\nlevel = 10\n"},
+      {"level too low", valid + "[build]\nlevel = -1\n"},
+  };
+
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.fault);
+    // A package from a case before would make this build fail for another reason.
+    fs::remove(path("out.zip"));
+    write("kraddon.toml", item.manifest);
+
+    EXPECT_THROW(build(), addon::project::ManifestError);
+    EXPECT_EQ(written(), Paths{});
+  }
 }
 
 /// Adds the keys of a table's schema, "!" behind those that are required.
